The refused-call checks promise that a failing spectrum export writes no byte more than allowed, but they cannot fully show it. A write just past an array goes unseen, a mismatch names only the call and not the array or value that changed, and the peak-hold row with a bad index resets that index itself, hiding any write to it. We want stray writes close to either end of an array caught, mismatches reported by name, position and value, and bad indexes tested on both sides of the valid range with several starting row counts. An unknown averaging mode without a reset should be covered too.

The table test makes a refused call on a default `Arrays`, compares the status, and then compares the whole `Arrays` with an image from `Expected`. The idea is sound, because every write that is not permitted should show up as a difference. Three things in the present lines weaken it: where the arrays end, what `SameArrays` says when it fails, and how the one row with an unusual starting value works.

The arrays are plain vectors sized to what the calls use. `spec` has 4 values, `history` has 16 and `out` has 4, which matches 4 averages of 4 values. If an export wrote a fifth value to `out`, the write would land outside the vector, and `SameArrays` compares only the elements inside it. The test would then pass, or crash somewhere unrelated, unless a memory checker happened to be running. `mag` and `phase` have 8 values, so a write past the end of either one is just as invisible.

The failure output is the second weakness. `SameArrays` returns a plain `bool` built from twelve comparisons joined with `&&`. When one of them fails, the reader gets the word false and the `what` text of the row. Nothing says whether `count`, `history` or `tonePhase` changed, or what it changed to, so the next step is always a debugger.

The third weakness can hide a real fault. The row for an index past N sets `a.index` to 4, calls `Average`, and sets `a.index` back to 1 so that the result matches the defaults in `Expected`. If the export wrote 0 to the index before returning -20017, the row would overwrite that 0 with 1 and the comparison would succeed. The index is the argument being refused here, so it is the one value this row most needs to watch, and it is the one value the row cannot check.

For the arrays I put a margin of guard values on both sides of the storage. A small `Guarded` type holds 4 guards, the array and 4 more guards in one vector, and its `data()` returns the address of the first real value. The helpers already ask for `a.x.data()`, `a.history.data()` and so on, so the calls themselves stay as they are and receive the same contents as before. A front margin matters as well as a back one, because a wrong row index can address memory before the history.

The margins are finite, so they catch a write within 4 values of either end and not one that lands far away. That is the right trade for this test, since off-by-one and off-by-a-row mistakes with rows of 4 values fall inside the margin. A memory checker remains the tool for wild writes.

Clearing the history needs some care. `Expected` now uses `assign(16, 0.0)`, which would replace the guards along with the data if I kept it on the underlying vector. A `Fill` method that overwrites just the real values keeps the permitted change exact: 16 zeros in the middle, with both margins still holding -777. An export that cleared 17 values would then differ from the image at `history[16]`.

For the report I have `SameArrays` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Each array and each scalar is compared under its own name, and every difference is collected instead of stopping at the first, since a call that writes one output wrongly often writes others too. Positions count from the first value the call receives, so a guard in front of the array appears with a negative position. Comparison stays exact, and a NaN written by an export still counts as a difference because it is unequal to any expected value.

A single stray write shows the effect. Suppose a refused average writes 0 just past `out`, at position 4. With the present lines that value is outside the vector and the comparison returns true. With the margins, the value at position 4 is a guard, and the failure text reads `out[4] is 0, not -777`.

For the starting values, I considered giving each table row an optional setup step, but a single call needs it and the other rows would carry an unused field. Instead `Expected` takes the starting `Arrays`, and a small `ExpectRefused` helper copies that start, makes the call and compares against an image built from the same start. The table loop uses the defaults, and the index test passes its own start. Nothing has to be restored after a call, so a write to the index is visible.

With index 4 and 2 rows in use, the present row ends with index 1 whatever the export did to it, and it expects rows 3. Under the new lines the image keeps index 4 and raises rows from 2 to 3, so an index changed by the refused call fails the comparison. `kRaisedRows` becomes an increment instead of the fixed value 3, because the start is no longer always 2.

Once the start can vary, one index value is too thin. The header says mode 1 gives -20017 for an index outside 0..N-1, which with 4 averages means anything below 0 or above 3. I test both neighbours of that range, -1 and 4, together with 5 and the two extremes of the 32-bit type, where careless arithmetic on the index would overflow. Each index runs with 1, 2 and 3 rows in use. I stop at 3 because the raised count then reaches 4 and still fits the history; what a full history does with its count is a separate question, and these lines do not settle it. The case with index 4 and 2 rows is among these combinations, so the old row's check is kept and made stricter.

The table has mode 2 with a reset and mode -1 without one, but no mode just above the valid range without a reset. Mode 2 belongs there, with the same -20061 and the same raised count as mode -1, since the header defines only modes 0 and 1. It takes the place in the table that the index row leaves.

The comparison is now doing enough work to deserve a check of its own. If the margins were left out of it, all the refused calls would still pass and nobody would notice the loss. A short test therefore writes one value before `history` and one value after `out`, inside memory the test owns, and requires `SameArrays` to reject both and to name `history[-1]` and `out[4]`. It also confirms that two untouched `Arrays` compare as equal. Several comments mention fixed defaults or the restored index, and those have to be reworded so that they describe the starting values instead.

@@ -4,10 +4,13 @@
 // count) and no byte more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ko_zeb.h"
@@ -15,22 +18,42 @@
 namespace {
 
 // Runs a table of refused calls, each on a fresh Arrays, and compares first the status and then
-// the caller's memory with an expected image built from the same defaults. MagPhase, Average and
-// Tone fill in usable arguments, so a row states just what is wrong with its call; the log-scale
-// rows call the export directly. A second test feeds non-finite samples, which are accepted with
-// status 0. The two counts here lie one step outside the 32-bit range: 2^31 against a largest
+// the caller's memory with an expected image built from the same starting values. MagPhase, Average
+// and Tone fill in usable arguments, so a row states just what is wrong with its call; the log-scale
+// rows call the export directly. Peak hold with a bad index has a test of its own, which varies the
+// starting values. The last test feeds non-finite samples, which are accepted with status 0. The
+// two counts here lie one step outside the 32-bit range: 2^31 against a largest
 // value of 2^31 - 1, and -2^31 - 1 against a smallest of -2^31.
 constexpr int64_t kTooBig = int64_t{1} << 31;
 constexpr int64_t kTooSmall = -(int64_t{1} << 31) - 1;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// How many guard values stand on each side of an array, and what they hold.
+constexpr size_t kMargin = 4;
+constexpr double kGuard = -777.0;
+
+// An array between two margins of guard values, so that a write just outside the array lands in
+// memory the test owns and can be seen.
+struct Guarded {
+    std::vector<double> cells;
+
+    explicit Guarded(const std::vector<double>& values) : cells(values.size() + 2 * kMargin, kGuard) {
+        std::copy(values.begin(), values.end(), cells.begin() + kMargin);
+    }
+    // The first value of the array itself, which is what a call receives.
+    double* data() { return cells.data() + kMargin; }
+    // Overwrites the array and leaves both margins alone.
+    void Fill(double value) { std::fill(cells.begin() + kMargin, cells.end() - kMargin, value); }
+};
+
 // Every array and output of the four exports, filled with sentinels. The
 // spectra have 4 values and the history 4 rows of them.
 struct Arrays {
-    std::vector<double> x = std::vector<double>(8, 0.5);
-    std::vector<double> mag = std::vector<double>(8, -123.0), phase = std::vector<double>(8, -123.0);
+    Guarded x{std::vector<double>(8, 0.5)};
+    Guarded mag{std::vector<double>(8, -123.0)}, phase{std::vector<double>(8, -123.0)};
     int32_t count = -7;
-    std::vector<double> spec = {1, 2, 3, 4}, history = std::vector<double>(16, -5.0), out = std::vector<double>(4, -9.0);
+    Guarded spec{std::vector<double>{1, 2, 3, 4}}, history{std::vector<double>(16, -5.0)};
+    Guarded out{std::vector<double>(4, -9.0)};
     // Two of the four rows are in use, so a count raised to 3 still fits the history, and index 1
     // names a valid row.
     int32_t rows = 2, index = 1;
@@ -40,35 +63,62 @@
 
 // Exact comparison is right here: the sentinels and the values written over them are small
 // constants, and none is NaN, which would compare unequal to itself.
-bool SameArrays(const Arrays& a, const Arrays& b) {
-    return a.x == b.x && a.mag == b.mag && a.phase == b.phase && a.count == b.count && a.spec == b.spec &&
-           a.history == b.history && a.out == b.out && a.rows == b.rows && a.index == b.index &&
-           a.frequency == b.frequency && a.amplitude == b.amplitude && a.tonePhase == b.tonePhase;
+// Positions in the report count from the first value a call receives, so the guards in front of an
+// array have negative ones.
+void CompareArray(const char* name, const Guarded& got, const Guarded& want, std::ostringstream& report) {
+    for (size_t i = 0; i < got.cells.size(); ++i) {
+        if (got.cells[i] == want.cells[i]) continue;
+        const int64_t position = static_cast<int64_t>(i) - static_cast<int64_t>(kMargin);
+        report << "\n  " << name << "[" << position << "] is " << got.cells[i] << ", not " << want.cells[i];
+    }
+}
+
+template <typename T>
+void CompareValue(const char* name, T got, T want, std::ostringstream& report) {
+    if (got != want) report << "\n  " << name << " is " << got << ", not " << want;
+}
+
+// Names every difference rather than the first, since one wrong write seldom comes alone.
+testing::AssertionResult SameArrays(const Arrays& got, const Arrays& want) {
+    std::ostringstream report;
+    CompareArray("x", got.x, want.x, report);
+    CompareArray("mag", got.mag, want.mag, report);
+    CompareArray("phase", got.phase, want.phase, report);
+    CompareValue("count", got.count, want.count, report);
+    CompareArray("spec", got.spec, want.spec, report);
+    CompareArray("history", got.history, want.history, report);
+    CompareArray("out", got.out, want.out, report);
+    CompareValue("rows", got.rows, want.rows, report);
+    CompareValue("index", got.index, want.index, report);
+    CompareValue("frequency", got.frequency, want.frequency, report);
+    CompareValue("amplitude", got.amplitude, want.amplitude, report);
+    CompareValue("tonePhase", got.tonePhase, want.tonePhase, report);
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caller's memory differs:" << report.str();
 }
 
 // What a failing call may write; everything else stays as it was.
 enum class Writes { kNothing, kZeroCount, kZeroTone, kClearedHistory, kRaisedRows };
 
-// Starts from the defaults the call also started from and applies the one permitted change, so a
+// Takes the values the call started from and applies the one permitted change, so a
 // write anywhere else shows up as a difference. A new sentinel in Arrays is covered here by itself
 // but must be added to SameArrays.
-Arrays Expected(Writes writes) {
-    Arrays e;
+Arrays Expected(Writes writes, const Arrays& start) {
+    Arrays e = start;
     switch (writes) {
         case Writes::kNothing: break;
         case Writes::kZeroCount: e.count = 0; break;
         case Writes::kZeroTone: e.frequency = e.amplitude = e.tonePhase = 0; break;
-        case Writes::kClearedHistory: e.history.assign(16, 0.0); break;
-        // One above the starting 2: a call without a reset counts its new row before it refuses
+        case Writes::kClearedHistory: e.history.Fill(0.0); break;
+        // One above the starting count: a call without a reset counts its new row before it refuses
         // the mode or the index.
-        case Writes::kRaisedRows: e.rows = 3; break;
+        case Writes::kRaisedRows: ++e.rows; break;
     }
     return e;
 }
 
-// One row of the table. The call receives the Arrays by reference and may adjust it first, but
-// whatever it adjusts must be put back, because the result is compared with the untouched
-// defaults.
+// One refused call. It passes the Arrays on as it receives them: other starting values go to
+// ExpectRefused, so that the expected image is built from them too.
 struct BadCall {
     const char* what;
     std::function<errnum(Arrays&)> call;
@@ -102,8 +152,7 @@
 // Several rows are wrong in two ways and so fix the order of the checks. Window 12 with n 0 gives
 // -20003, not -20061; n -1 with dt -1 gives -20007, not -20016; a missing phase output outranks
 // both n 2 and dt 0. For averages the product comes before everything: (2^62 + 5) * 4 is 2^64 +
-// 20, which wraps to a harmless-looking 20 in 64 bits, yet must give -20046. The index row
-// restores index to 1 after its call because Expected holds 1.
+// 20, which wraps to a harmless-looking 20 in 64 bits, yet must give -20046.
 const std::vector<BadCall>& BadCalls() {
     static const std::vector<BadCall> calls = {
         // FFTSpectrumMagPhase: counts, missing arrays, windows the scaled form refuses
@@ -137,8 +186,7 @@
         {"Average n -3", [](Arrays& a) { return Average(a, -3, 4, 0, 1); }, -20003, Writes::kNothing},
         {"Average reset mode 2", [](Arrays& a) { return Average(a, 4, 4, 1, 2); }, -20061, Writes::kClearedHistory},
         {"Average mode -1", [](Arrays& a) { return Average(a, 4, 4, 0, -1); }, -20061, Writes::kRaisedRows},
-        {"Average index past N", [](Arrays& a) { a.index = 4; const errnum s = Average(a, 4, 4, 0, 1); a.index = 1; return s; },
-         -20017, Writes::kRaisedRows},
+        {"Average mode 2", [](Arrays& a) { return Average(a, 4, 4, 0, 2); }, -20061, Writes::kRaisedRows},
         // ConvertToLogScale
         {"Log 2^31", [](Arrays& a) { return ConvertToLogScale(a.x.data(), kTooBig); }, -20046, Writes::kNothing},
         {"Log n 0", [](Arrays& a) { return ConvertToLogScale(a.x.data(), 0); }, -20003, Writes::kNothing},
@@ -159,14 +207,46 @@
     return calls;
 }
 
+void ExpectRefused(const BadCall& c, const Arrays& start = Arrays()) {
+    // A copy for each call, so that one call's writes can't leak into the next comparison.
+    Arrays a = start;
+    // Must come before the comparison, since this is what changes a. EXPECT rather than ASSERT
+    // lets the remaining calls run after a mismatch.
+    EXPECT_EQ(c.call(a), c.status) << c.what;
+    EXPECT_TRUE(SameArrays(a, Expected(c.writes, start))) << c.what;
+}
+
+// The comparison itself: it must see a write on either side of an array and say where it was.
+TEST(SpectrumBadInput, ComparisonSeesWritesBesideAnArray) {
+    EXPECT_TRUE(SameArrays(Arrays(), Arrays()));
+    Arrays a;
+    a.history.data()[-1] = 0;
+    a.out.data()[4] = 0;
+    const testing::AssertionResult result = SameArrays(a, Arrays());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("history[-1] is 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("out[4] is 0"), std::string::npos) << message;
+}
+
 TEST(SpectrumBadInput, StatusesAndWhatTheyWrite) {
-    for (const auto& c : BadCalls()) {
-        // Fresh for each row, so that one call's writes can't leak into the next comparison.
-        Arrays a;
-        // Must come before the comparison, since this is what changes a. EXPECT rather than ASSERT
-        // lets the remaining rows run after a mismatch.
-        EXPECT_EQ(c.call(a), c.status) << c.what;
-        EXPECT_TRUE(SameArrays(a, Expected(c.writes))) << c.what;
+    for (const auto& c : BadCalls()) ExpectRefused(c);
+}
+
+// Valid indexes are 0 to 3 here. The refused index itself must come back as it was.
+TEST(SpectrumBadInput, PeakHoldRefusesAnIndexOutsideTheHistory) {
+    const BadCall call = {"Average index outside 0..N-1", [](Arrays& a) { return Average(a, 4, 4, 0, 1); }, -20017,
+                          Writes::kRaisedRows};
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t index : {Limits::min(), -1, 4, 5, Limits::max()}) {
+        // Up to 3, so that the raised count still fits the 4 rows.
+        for (int32_t rows : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", rows " << rows);
+            Arrays start;
+            start.index = index;
+            start.rows = rows;
+            ExpectRefused(call, start);
+        }
     }
 }
 
